A file whose name begins with '-', or one directly under the root such as /trace.log, cannot be named on the command line: it is read as a switch and ignored. A description folder such as /desc after -ZUZ-PATH is lost in the same way. Let "--" end the switches, so that the arguments after it are plain ones even if they spell -string, --help or -RegisterShellFileType. Also accept -ZUZ-PATH=folder, with the folder in the same argument. An empty folder there is ignored. The help text should describe both forms, and command lines that use neither should work as before.

The decision whether an argument is a switch rests on IsSwitchArgument, which looks at the argument's own text. Anything of two or more characters that starts with '-' is a switch, and so is anything that starts with '/' and holds no second '/'. The comment there says that an absolute path is never taken for a switch, but that is true only when the path has a folder in it. The path /trace.log has a single '/', so it passes as a switch called trace.log.

ParseCommandLine shows the consequence. For the arguments pelmor and /trace.log it computes isFlag as true and calls ParseParam with "trace.log", true and true. The parser then looks for a switch of that name and finds none, so the file is not opened. A file called -old.log arrives as the flag "old.log" and meets the same fate. The user gets an empty program and no hint why.

Folders have the same problem. The flag ZUZ-PATH sets pendingValue to 1, which means that the folder is expected in a later plain argument. If that later argument is /desc, it arrives as a flag, and the branch for flags starts by setting pendingValue back to 0. The folder is dropped, and descriptionPath does not receive it.

I do not want to solve this by making IsSwitchArgument smarter, for example by asking whether a file of that name exists. The answer would then depend on the disk, and /LOG could change its meaning because of a stray file in the root. The function is also declared for other files, so its results should stay as they are. The text of such an argument is truly ambiguous, so the user needs a way to say which meaning is intended.

For files, the usual convention on this platform is "--", after which nothing is a switch any more. It needs state, because the meaning of an argument then depends on what came before it. Four functions ask the question: PreParseCommandLine, ParseCommandLine, HasRegisterShellSwitch and AsksForHelp. If only one of them knew "--", the line pelmor -- --help would still print the help. I therefore put the state into a small SwitchScanner class that all four use, each with its own instance.

TakeSwitch answers false once the switches have ended. Otherwise it notes whether this argument is "--" and returns what IsSwitchArgument says. The "--" itself therefore still counts as a switch, exactly as it does today, and ParseCommandLine still passes it on as the flag "-". That matters for a line such as pelmor a.log --, where "--" is the last argument: ParseParam is still called with isLast true, so whatever the parser does at the end of the line still happens. If I skipped "--" in the loop, that last call would be missing.

With the new lines, the arguments pelmor, -- and /trace.log give two calls. The first passes "-", true and false, and the second passes "/trace.log", false and true. Under the present lines the second call passes "trace.log", true and true instead. The plain parser takes the first plain argument as the file to open, so /trace.log now becomes that file, with its leading '/' intact. A second "--" after the first is a plain argument too, which makes even a file of that name reachable.

The pre-parse works on the raw command line and not on the split arguments, but it asks the same question for each token. There I keep the loop running to the end of the line and do not break out at "--". An unterminated quote further on still makes PreParseToken return null and the function return false, as it does now. Tokens after "--" simply no longer reach PreParseSwitch. The values of a -string switch are consumed inside PreParseSwitch, so they do not pass through the scanner and cannot end the switches by accident.

For the folder, "--" does not help, because it ends the switches and is itself a flag, so it clears pendingValue. One alternative is to let ZUZ-PATH take the next argument whatever it looks like. However, -ZUZ-PATH -LOG today means a switch without its value followed by a valid one, and I do not want to turn -LOG into a folder name. Writing the folder into the same argument avoids both problems, since the whole text is then clearly one switch.

InlineValue does that part. It compares the upper-case copy of the parameter with "ZUZ-PATH=" and returns a pointer into the original parameter, so the switch works in any case while the folder keeps its spelling. For -ZUZ-PATH=/desc the upper-case text is "ZUZ-PATH=/DESC", which is 14 characters against a prefix of 9, and the result is "/desc". Today the same parameter is compared with "ZUZ-PATH" as a whole, does not match, and is ignored. Upper converts byte by byte, so the offset is the same in both texts.

If nothing follows the '=', InlineValue returns null and the parameter ends up with the unknown switches, as it does now. I prefer that to setting an empty descriptionPath, which could wipe a folder given earlier on the line. The new branch leaves pendingValue at 0, so a plain argument after -ZUZ-PATH=/desc is not mistaken for the folder and can still be the file to open.

One limit follows from IsSwitchArgument. In /ZUZ-PATH=/desc the folder brings a second '/', so the whole argument is a plain one. I leave that alone, because loosening the rule would turn real paths into switches. The help text says that this form is to be written after '-'. The help also gains a second usage line with "--" and an entry for it, while the existing usage line and switch entries keep their wording.

Some lines do change their meaning, and only lines that contain "--" or the new folder form. Today pelmor -- -string 5 out.txt writes the string and ends the program, and pelmor -- -RegisterShellFileType asks for registration. Afterwards, both treat these words as plain arguments. I regard that as the point of the convention. The application hands the same raw line to the pre-parse and, once split, to the other functions, so they agree on where the switches end when only spaces separate the arguments and quotes enclose whole arguments.

A test should pin down that /trace.log and -old.log after "--" become fileName with shellCommand FileOpen, and that a.log followed by a final "--" still opens a.log. It should check that AsksForHelp, HasRegisterShellSwitch and PreParseCommandLine return false when their switch comes after "--", and true when it comes before. For the folder, -zuz-path=/Desc should give "/Desc" with its case kept, and -ZUZ-PATH= should leave an earlier folder in place.

@@ -45,7 +45,9 @@
 bool IsSwitchArgument(const std::string& arg) {
   if (arg.size() < 2) return false;
   if (arg[0] == '-') return true;
-  // A '/' switch holds no further '/', so that an absolute path is never taken for a switch.
+  // A '/' switch holds no further '/', so that an absolute path with a folder in it is never taken
+  // for a switch. A name right under the root ("/a.log") does look like one; a file of such a name
+  // needs "--" before it (see SwitchScanner).
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
@@ -54,6 +56,34 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The argument that ends the switches.
+constexpr char kSwitchesEnd[] = "--";
+
+// Tells the switches of one command line from its plain arguments, which must be handed over in
+// their order. After "--" every argument is a plain one, even when it begins with '-' or '/'.
+class SwitchScanner {
+ public:
+  // Moves past `arg`, the next argument, and answers whether it is a switch. The first "--" is
+  // itself a switch, one that no parser knows and that is ignored like any other such switch.
+  bool TakeSwitch(const std::string& arg) {
+    if (ended_) return false;
+    ended_ = arg == kSwitchesEnd;
+    return IsSwitchArgument(arg);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// The value written in the same argument as its switch ("ZUZ-PATH=folder"): what follows `name`
+// in `param`, in its own spelling. `upper` is `param` in upper case; `name` is in upper case and
+// ends in '='. Null when `param` is another switch or nothing follows the '='.
+const char* InlineValue(const char* param, const std::string& upper, const std::string& name) {
+  if (upper.size() <= name.size()) return nullptr;
+  if (upper.compare(0, name.size(), name) != 0) return nullptr;
+  return param + name.size();
 }
 }  // namespace
 
@@ -105,10 +135,12 @@
   PreParseRecord record;
   const char* pos = SkipBlanks(commandLine);
   std::string token;
+  SwitchScanner scanner;
   while (*pos) {
+    // The rest of the line is read after "--" too: an unterminated quote there still counts.
     pos = PreParseToken(pos, &token);
     if (!pos) return false;
-    if (IsSwitchArgument(token)) {
+    if (scanner.TakeSwitch(token)) {
       pos = PreParseSwitch(token, pos, &record);
       if (!pos) return false;
     }
@@ -206,6 +238,7 @@
   if (isFlag) {
     pendingValue = 0;
     const std::string upper = Upper(param);
+    const char* inlineFolder = InlineValue(param, upper, "ZUZ-PATH=");
     bool handled = true;
     if (upper.size() >= 3 && upper.compare(0, 2, "QM") == 0) {
       dedicatedModel = true;
@@ -214,6 +247,9 @@
       parserLog = true;
     } else if (upper == "ZUZ-PATH") {
       pendingValue = 1;
+    } else if (inlineFolder) {
+      // The folder came with its switch, so the next plain argument is not taken for it.
+      descriptionPath = inlineFolder;
     } else if (upper == "NO-DESC-PARSER") {
       noDescParser = true;
     } else {
@@ -234,31 +270,39 @@
 }
 
 void ParseCommandLine(CCommandLineInfo& info, const std::vector<std::string>& args) {
+  SwitchScanner scanner;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool isFlag = IsSwitchArgument(a);
+    // "--" is passed on as well: as the last argument it still tells the parser that the line ends.
+    const bool isFlag = scanner.TakeSwitch(a);
     info.ParseParam(isFlag ? a.c_str() + 1 : a.c_str(), isFlag, i + 1 == args.size());
   }
 }
 
 bool HasRegisterShellSwitch(const std::vector<std::string>& args) {
+  SwitchScanner scanner;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (IsSwitchArgument(a) && a.compare(1, std::string::npos, "RegisterShellFileType") == 0)
+    if (scanner.TakeSwitch(a) && a.compare(1, std::string::npos, "RegisterShellFileType") == 0)
       return true;
   }
   return false;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--help" || args[i] == "-?" || args[i] == "/?") return true;
+  SwitchScanner scanner;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (scanner.TakeSwitch(a) && (a == "--help" || a == "-?" || a == "/?")) return true;
+  }
   return false;
 }
 
 std::string CommandLineHelpText(const std::string& program) {
   return "Usage: " + program +
          " [switches] [file]\n"
+         "       " + program +
+         " [switches] -- file\n"
          "\n"
          "Opens the file (a log, a VBUS log or a file a converter plug-in reads). When the program\n"
          "already runs, the running instance opens it and comes to the front.\n"
@@ -266,6 +310,8 @@
          "Switches, after '-' or '/', in any case except where noted:\n"
          "  -LOG                    show the description messages while the descriptions load\n"
          "  -ZUZ-PATH folder        read the description files from folder\n"
+         "  -ZUZ-PATH=folder        the same, also for a folder that looks like a switch (-name or\n"
+         "                          /name); write this form after '-'\n"
          "  -NO-DESC-PARSER         start without the description files\n"
          "  -QMn                    dedicated-model mode for model number n\n"
          "  -RegisterShellFileType  register the program and its file types with the desktop\n"
@@ -273,5 +319,7 @@
          "  -string id file         write text number id over the start of file and end (this\n"
          "                          spelling only)\n"
          "  --help, -?, /?          show this text and end\n"
+         "  --                      end the switches: what follows is no switch, even when it begins\n"
+         "                          with '-' or '/' (a file such as -name or /name)\n"
          "Other switches are ignored.\n";
 }
